The installer page tests repeat the same ten-second wait for a window to appear, once for a control, once for a wizard and once for the opened program. Keep that wait and its time limit in one place, without changing what the tests check.

`WaitForControl`, `WaitForWizard` and the step that waits for the installed program all do the same thing. Each declares an `HWND` set to `nullptr`, calls `test::WaitUntil` with a lambda that assigns the result of a search and compares it with `nullptr`, and passes `10s`. Only the search differs: `Control`, `test::FindVisibleWindowStartingWith` or `test::RunningMainWindow`. The assignment inside the condition is easy to misread, and changing the time limit means finding three copies of it.

I want one helper in the fixture, `WaitForWindow`, that takes the search as a callable and returns the window it finds. I choose `const std::function<HWND()>&` for the parameter because `WaitUntil` already takes its condition as a `std::function`, so a template would gain nothing here. `WaitForControl` and `WaitForWizard` stay as named wrappers, since their names and comments say what the test is waiting for. I give the helper no timeout parameter, because these three waits all use ten seconds. I also leave `WaitUntil` itself alone: it answers a yes-or-no question, and other tests probably depend on that.

The test step for the opened program currently asserts the boolean from `WaitUntil`. With the helper it asserts that `opened` is not `nullptr`, which is the same condition, because the lambda returns true exactly when the window it has just stored is not null. It stays a fatal assertion, so `CloseRunningCopy` is still never reached with a null window. Only the wording of a failure changes. `opened` can also become `const`.

Suppose the search gives `nullptr` twice and then a valid handle. Today the variable ends up holding that handle and the wait stops; with the helper the same handle is returned. If the search gives `nullptr` for the full ten seconds, the two wrappers return `nullptr` both before and after, and the opened-program step fails its assertion both before and after. No new test is needed, because the walk through the installer pages already exercises all three searches.

@@ -38,11 +38,15 @@
         reinterpret_cast<LPARAM>(&search));
     return search.found;
   }
+  // Waits until `find` gives a window; the window, or nothing when the time is up.
+  static HWND WaitForWindow(const std::function<HWND()>& find) {
+    HWND window = nullptr;
+    test::WaitUntil([&] { return (window = find()) != nullptr; }, 10s);
+    return window;
+  }
   // Waits for a wizard's page to show a control whose text begins with `text`; the control.
   static HWND WaitForControl(HWND wizard, const std::string& text) {
-    HWND control = nullptr;
-    test::WaitUntil([&] { return (control = Control(wizard, text)) != nullptr; }, 10s);
-    return control;
+    return WaitForWindow([&] { return Control(wizard, text); });
   }
   // Saves a picture of a window once its page has been painted: once three pictures in a
   // row are the same.
@@ -63,9 +67,7 @@
   // Waits for a visible window of the process whose caption begins with `caption` (the
   // wizard adds a page's own caption to it); the window.
   static HWND WaitForWizard(const std::string& caption, DWORD processId) {
-    HWND wizard = nullptr;
-    test::WaitUntil([&] { return (wizard = test::FindVisibleWindowStartingWith(caption, processId)) != nullptr; }, 10s);
-    return wizard;
+    return WaitForWindow([&] { return test::FindVisibleWindowStartingWith(caption, processId); });
   }
 };
 
@@ -94,8 +96,8 @@
   EXPECT_TRUE(fs::exists(places.startMenuLink));
   EXPECT_FALSE(fs::exists(places.startupLink));
 
-  HWND opened = nullptr;
-  ASSERT_TRUE(test::WaitUntil([&] { return (opened = test::RunningMainWindow(InstalledProgram())) != nullptr; }, 10s));
+  const HWND opened = WaitForWindow([&] { return test::RunningMainWindow(InstalledProgram()); });
+  ASSERT_NE(opened, nullptr);
   EXPECT_TRUE(test::WaitUntil([&] { return InUseByAnotherProgram(Data("MEMOTAB.DBF")); }));
   ASSERT_EQ(test::CloseRunningCopy(opened), 0u);
 
